The shell does not recognise a command when a switch is typed directly against its name. A line such as `copy/v A.TXT B.TXT` is treated as an unknown command, although DOS ends the name at the slash and users with DOS habits type it that way.

Please make a "/" in the first word end the command name. For a command the shell knows, the rest of that word should arrive as the first argument, in the case it was typed in, exactly as if a blank stood before the slash. Lines whose name is still unknown should read as they do today.

`ReadCommandLine` takes the first blank-separated word, upper-cases all of it and uses the result as the command name. That name is compared whole, for example with "COPY", and it is also what `SuiteProgramName` receives. The arguments are simply the words after the first. So a blank is the only thing that can end a name, and a "/" inside the first word is treated as part of it.

Take `copy/v A.TXT B.TXT`. The name becomes "COPY/V", which does not equal "COPY" and is not one of the suite's programs, so the kind ends up as `Unknown` with the arguments "A.TXT" and "B.TXT". With a "/" ending the name, the name is "COPY", the kind is `Copy`, and the arguments are "/v", "A.TXT" and "B.TXT". That is what `copy /v A.TXT B.TXT` already gives, so the command functions should need no change: they get a list they can already be handed today.

The same rule belongs to the suite's programs. `zekview/x` is looked up today as "ZEKVIEW/X" and matches nothing. Cut at the slash, `SuiteProgramName` receives "ZEKVIEW", finds it among `kSuitePrograms`, and the program gets "/x" as its argument. Since the cut happens before the lookup, that function stays as it is, and so does whatever it does about name endings.

I considered replacing every "/" in the line with a blank and a "/" before splitting. That would damage the other arguments, because the file layer takes both slashes as path separators, so `copy C:/A.TXT B.TXT` would have its path cut in two. Only the first word holds a command name, so only the first word should be cut. I also considered adding a "/" test beside each name comparison, but that repeats one rule for each command and leaves the attached text to be recovered separately. A small helper that returns the name and the attached text together keeps the rule in one place.

The attached text should stay one word, starting at the first slash. `copy/v/b A B` then yields "/v/b" as the first argument, the same as typing `copy /v/b A B`. Splitting it further would be guesswork, since `copy/TMP/A.TXT B` can equally be a path, and there the argument has to be "/TMP/A.TXT". Reading the line as though a blank stood before the first slash is a rule that covers both cases without having to decide which one was meant.

Two edge cases come from the cut itself. A first word that begins with a slash, such as "/bin/sh", gets an empty name, which matches no command, so it stays `Unknown`. A word with no slash has no attached text; `find` returns `npos` there, and taking the smaller of that and the word's size makes the whole word the name. The attached text keeps its typed case, because only the name is upper-cased.

For unknown names I leave the arguments exactly as they are now. `foo/x bar` has the single argument "bar" today, and it keeps it, because the attached text is put in front only when the kind is not `Unknown`. That means the insertion has to come after the kind is settled. `ReadCommandLine` is also called directly by the fuzz drivers, and one of them may compare the argument count with the word count. That would need checking, since a known command with an attached switch now has one argument more than the words after the first.

Tests should pin that `copy/v A B` and `copy /v A B` read identically, that `zekview/x` is a suite program with "/x" as its argument, and that "/v/b" arrives whole. They should also check that "/bin/sh" and `foo/x bar` remain unknown, the latter with "bar" alone, and that a plain `copy A B` still has just two arguments. The comment describing how a line is read speaks of the upper-cased first word and the remaining words, so it has to mention where the name ends.

@@ -1,4 +1,6 @@
 // Reading a command line: split into words, the command chosen by its first word.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/shell/Commands.h"
@@ -8,9 +10,10 @@
 namespace {
 
 // Turns a typed line into a command and runs it. RunCommandLine has ReadCommandLine pick a kind
-// from the upper-cased first word, then hands the remaining words to the matching function. A
-// file-layer fault thrown by a built-in command or a suite program's start is caught there and,
-// like an unknown name, ends in Failure, which prints through Say and returns the same text.
+// from the upper-cased first word, where a "/" ends the name ("COPY/V" is COPY with "/V"), then
+// hands the arguments to the matching function. A file-layer fault thrown by a built-in command
+// or a suite program's start is caught there and, like an unknown name, ends in Failure, which
+// prints through Say and returns the same text.
 constexpr std::string_view kSuitePrograms[] = {"ZEKCHECK", "ZEKVIEW", "ZEKREP", "ZEKVSAVE"};
 
 // The installed name of one of the suite's programs ("zekcheck"), or empty.
@@ -26,6 +29,24 @@
     return installed;
   }
   return {};
+}
+
+// The first word of a line, parted into the command's name and what is typed against it.
+struct FirstWord {
+  std::string name;      // upper-cased for the comparisons: "COPY"
+  std::string attached;  // from the first "/" on, in its typed case: "/v"; empty without a "/"
+};
+
+// DOS ends a command's name at a "/", so "copy/v" reads as "copy /v". The attached text stays one
+// word ("/v/b"), since it may as well be a path. A word that begins with a "/" has an empty name,
+// which matches no command.
+FirstWord SplitFirstWord(std::string_view word) {
+  // find gives npos when there is no "/"; the whole word is the name then.
+  const std::size_t nameEnd = std::min(word.find('/'), word.size());
+  FirstWord first;
+  first.name = ascii::UpperCased(word.substr(0, nameEnd));
+  first.attached = word.substr(nameEnd);
+  return first;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
   CommandLine command;
   if (words.empty()) return command;
   // Only the name is upper-cased; the arguments keep the case they were typed in.
-  const std::string name = ascii::UpperCased(words.front());
+  const FirstWord first = SplitFirstWord(words.front());
+  const std::string& name = first.name;
   command.args.assign(words.begin() + 1, words.end());
   command.program = SuiteProgramName(name);
   if (name == "COPY")
@@ -69,6 +91,11 @@
     command.kind = CommandKind::SuiteProgram;
   else
     command.kind = CommandKind::Unknown;
+  // What was typed against a known name comes first, as if a blank stood before its "/". An
+  // unknown name keeps just the words after the first.
+  if (command.kind != CommandKind::Unknown && !first.attached.empty()) {
+    command.args.insert(command.args.begin(), first.attached);
+  }
   return command;
 }
 
